The recovery tests mostly try one attempt in doubt against one item. Real stations can be left with several unfinished burns, lists that repeat an ID, or a counter next to a fixed batch code, and a slip there would burn one serial number onto two units. Extend the tests to cover several attempts in either order, repeated and exhausted lists, two counters in one burn, and counters right at the boundary. At start-up level, cover scanned and counted values, release by a void, and burns that fail before or after a write. Program behaviour must stay the same.

What these tests protect is a simple rule: a value that may already be on a unit must not be handed out again. The weak spot is the shape of the inputs. The counter test builds one item named SN and passes one attempt through `InDoubt(kSourceAutoIncrease, {{"SN", c.doubt}})`, so it cannot say how two attempts combine or whether an item is matched by its own name.

The last rows of that counter table, "increase off", "radix that never moves" and "other width", all expect the counter to stay. They are useful, but they do not approach the boundary between a counter that must move and one that must not. A counter at 0100 with 0099 in doubt is already exactly one past it, and a comparison that is wrong by one would set it back to 0099 and advance it to 0100 again. I want that row, a hexadecimal row where the jump carries, and its counterpart that stays.

The contract of `ApplyRecovery` is documented closely enough to derive the expected values without guessing. In list file mode every entry whose staged form equals a value in doubt is marked used, and both indexes move forward over the used entries they rest on. In auto-increase mode a counter that is not yet past the value is set to it and advanced once. Items are matched by name.

For lists I prefer a table to a series of separate tests, because each case differs only in the IDs, the starting index and the values in doubt. The table states the position, the ID the next take returns, and whether anything moved. Every case checks `nextListIndex` and `idList.currentIndex` separately, since `ListItem` sets both and recovery has to keep them in step.

Order is the first thing to pin down. Take the list A0, A1, A2 at index 0 with A1 in doubt first and A0 second. Marking A1 alone leaves the position at 0, because A0 is still free there. Once A0 is marked as well, the position has to pass both entries and rest at 2, where the next take gives A2. The opposite order must end in the same place, so both orders are in the table.

The other list cases mark the limits. When A0 and A1 are the whole list and both are in doubt, the position ends at 2 and the take gives an empty text instead of an ID. A value behind the position, one that is not in the list, and one recorded under the item BOX leave SN where it is, and `sourcesMoved` stays false. An empty set of attempts gives no red text at all.

A repeated ID deserves its own test, because the used marks matter there and not just the position. The list loader keeps identical neighbouring lines once, so a list may still hold A1, A2, A1, A3. With A1 in doubt the position moves to 1, yet the second A1 at index 2 would still be handed out if only the first match were marked. The test checks all four marks, then uses up A2 and expects A3.

Counters have the same order question with a different failure. With the counter at 0005 and both 0005 and 0007 in doubt, the result must be 0008 in either order. If 0007 comes first, the counter reaches 0008, and the later 0005 must not pull it back to 0006. The test runs both orders against a fresh configuration, so neither run depends on the other.

One burn can also carry two counters. I use SN at 0005 and BOX at 0012, with 0005 and 0019 in doubt, and a third item LOT that the attempt does not mention. SN goes to 0006, BOX goes to 0020 and LOT stays at 0001. The last item matters because an implementation that applied values by panel position, or to every counter, would pass with a single item.

These tests need counter items repeatedly, and the present ones fill in the name, radix, increase and value by hand in two places. A small builder beside `ListItem` makes the setup one line and leaves the inputs easy to read. The two existing tests use it with the same field values as before, so their expectations are unchanged. The kind is still set separately in the counter table, because only that table varies it.

At station level the start-up test checks that the list index is 1 after the successful recovery and that a new reserve is refused as a duplicate. That refusal alone does not separate a reserved attempt from one in doubt, since both hold their values. Reading the record directly closes the gap: the attempt should be `kInDoubt`, have a doubt time, and `second.recovered` should be set.

Three more starts follow from the documented behaviour of `RecoverStation`. A scanned value has no source to move, so the save callback is not called, but the attempt still goes in doubt. A counter at 0007 beside the batch code B24 moves to 0008 and is saved once, and the next burn may repeat B24 because a value that does not count is recorded as shared. Offering 0007 again is still refused. Finally, a value in doubt is refused until it is voided, after which it can be reserved again.

The last piece is how a failed burn ends. `Completion` separates a failure before any write from one after which the device may hold the value. The first must release the value, so a second reserve returns `kJournalOk`; the second must keep it, so the reserve returns `kJournalDuplicate`. Both cases use the same code 1301 and different serial numbers, which leaves `inDoubt` as the only difference that can explain the outcomes.

I leave out what the documentation does not settle, such as a counter overflowing its width or the letter case of hexadecimal digits after an advance. The hexadecimal rows therefore use 010F and 0110, whose result contains only decimal digits. The fixture gets two helpers, one that leaves an attempt reserved as a killed station would and one that reads the attempts for a value, so each scenario shows little besides its own facts. Nothing outside the tests needs to change.

@@ -32,6 +32,18 @@
   return item;
 }
 
+// An item as auto-increase mode holds it, standing at value. It counts in decimal unless the test
+// asks for something else; increase 0 makes it a fixed text such as a batch code.
+IdItem CounterItem(const char* name, const char* value, std::int32_t radix = 10,
+                   std::int32_t increase = 1) {
+  IdItem item;
+  plat::CopyBounded(item.name, name);
+  plat::CopyBounded(item.value, value);
+  item.radix = radix;
+  item.increase = increase;
+  return item;
+}
+
 // The values are pairs of item name and value in the form that was burned, and mode is the source
 // mode the burn ran in, which need not be the one the station is set to now. The first list test
 // looks for this device path in the red text.
@@ -83,6 +95,63 @@
   EXPECT_EQ(Next(sn), "A4") << "A3 is in doubt";
   IdItem& mac = config.items[1];
   EXPECT_EQ(mac.nextListIndex, 1) << "the list's 12-digit form matches the burned colon form";
+}
+
+// Each value in doubt is an attempt of its own, given to recovery in the order written. Both
+// indexes must stand at position afterwards, and next is what a take from there gives.
+TEST(Recovery, AListPositionPassesEveryEntryInDoubtItRestsOn) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> ids;
+    std::int32_t start;
+    std::vector<std::pair<std::string, std::string>> doubts;
+    std::int32_t position;
+    const char* next;
+    bool moved;
+  };
+  const Case cases[] = {
+      {"nothing in doubt", {"A0", "A1"}, 0, {}, 0, "A0", false},
+      {"two in a row", {"A0", "A1", "A2"}, 0, {{"SN", "A0"}, {"SN", "A1"}}, 2, "A2", true},
+      {"the later one first", {"A0", "A1", "A2"}, 0, {{"SN", "A1"}, {"SN", "A0"}}, 2, "A2", true},
+      {"the whole list", {"A0", "A1"}, 0, {{"SN", "A0"}, {"SN", "A1"}}, 2, "", true},
+      {"behind the position", {"A0", "A1", "A2"}, 1, {{"SN", "A0"}}, 1, "A1", false},
+      {"not in the list", {"A0", "A1"}, 0, {{"SN", "B0"}}, 0, "A0", false},
+      {"burned for another item", {"A0", "A1"}, 0, {{"BOX", "A0"}}, 0, "A0", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StationConfig config;
+    config.settings.sourceMode = kSourceListFile;
+    config.items.push_back(ListItem("SN", kKindText, c.ids, c.start));
+    std::vector<BurnAttempt> attempts;
+    for (const auto& doubt : c.doubts) attempts.push_back(InDoubt(kSourceListFile, {doubt}));
+    const RecoveryOutcome outcome = ApplyRecovery(config, attempts);
+    IdItem& sn = config.items[0];
+    EXPECT_EQ(sn.nextListIndex, c.position);
+    EXPECT_EQ(sn.idList.currentIndex, c.position);
+    EXPECT_EQ(Next(sn), c.next);
+    EXPECT_EQ(outcome.sourcesMoved, c.moved);
+    // The operator is told of each attempt, also of one that moved nothing.
+    EXPECT_EQ(outcome.redTexts.size(), c.doubts.size());
+  }
+}
+
+// Loading a list drops an ID repeated on neighbouring lines only, so the same ID may stand further
+// down again. Marking the first match alone would hand the value out a second time there.
+TEST(Recovery, ARepeatedIdIsMarkedWhereverItStands) {
+  StationConfig config;
+  config.settings.sourceMode = kSourceListFile;
+  config.items.push_back(ListItem("SN", kKindText, {"A1", "A2", "A1", "A3"}, 0));
+  ApplyRecovery(config, {InDoubt(kSourceListFile, {{"SN", "A1"}})});
+  IdItem& sn = config.items[0];
+  EXPECT_EQ(sn.idList.used(0), 1);
+  EXPECT_EQ(sn.idList.used(1), 0);
+  EXPECT_EQ(sn.idList.used(2), 1);
+  EXPECT_EQ(sn.idList.used(3), 0);
+  EXPECT_EQ(sn.nextListIndex, 1);
+  EXPECT_EQ(Next(sn), "A2");
+  sn.idList.setUsed(1, 1);
+  EXPECT_EQ(Next(sn), "A3");
 }
 
 // A counter moves to one past the value in doubt when it stands at or behind that value, and stays
@@ -116,17 +185,16 @@
       {"increase off", kKindText, 10, 0, "0099", "0099", "0099", false},
       {"radix that never moves", kKindText, 8, 1, "0099", "0099", "0099", false},
       {"other width", kKindText, 10, 1, "099", "0099", "099", false},
+      {"exactly one past", kKindText, 10, 1, "0100", "0099", "0100", false},
+      {"hex behind the value", kKindText, 16, 1, "00FE", "010F", "0110", true},
+      {"hex exactly one past", kKindText, 16, 1, "0110", "010F", "0110", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StationConfig config;
     config.settings.sourceMode = kSourceAutoIncrease;
-    IdItem item;
-    plat::CopyBounded(item.name, "SN");
+    IdItem item = CounterItem("SN", c.counter, c.radix, c.increase);
     item.kind = c.kind;
-    item.radix = c.radix;
-    item.increase = c.increase;
-    plat::CopyBounded(item.value, c.counter);
     config.items.push_back(std::move(item));
     const RecoveryOutcome outcome =
         ApplyRecovery(config, {InDoubt(kSourceAutoIncrease, {{"SN", c.doubt}})});
@@ -138,18 +206,50 @@
   }
 }
 
+// The furthest value in doubt decides, whichever attempt comes first: a counter that has reached
+// 0008 because of 0007 must not fall back to 0006 because of 0005.
+TEST(Recovery, ACounterMovesPastTheFurthestOfSeveralValues) {
+  const std::vector<std::string> orders[] = {{"0005", "0007"}, {"0007", "0005"}};
+  for (const std::vector<std::string>& doubts : orders) {
+    SCOPED_TRACE(doubts[0]);
+    StationConfig config;
+    config.settings.sourceMode = kSourceAutoIncrease;
+    config.items.push_back(CounterItem("SN", "0005"));
+    std::vector<BurnAttempt> attempts;
+    for (const std::string& doubt : doubts) {
+      attempts.push_back(InDoubt(kSourceAutoIncrease, {{"SN", doubt}}));
+    }
+    const RecoveryOutcome outcome = ApplyRecovery(config, attempts);
+    EXPECT_STREQ(config.items[0].value, "0008");
+    EXPECT_TRUE(outcome.sourcesMoved);
+    EXPECT_EQ(outcome.redTexts.size(), 2u);
+  }
+}
+
+// One burn with two counters: each moves past its own value, found by the item's name. LOT is not
+// in the attempt and stays.
+TEST(Recovery, EachCounterFollowsItsOwnValue) {
+  StationConfig config;
+  config.settings.sourceMode = kSourceAutoIncrease;
+  config.items.push_back(CounterItem("LOT", "0001"));
+  config.items.push_back(CounterItem("SN", "0005"));
+  config.items.push_back(CounterItem("BOX", "0012"));
+  const RecoveryOutcome outcome =
+      ApplyRecovery(config, {InDoubt(kSourceAutoIncrease, {{"SN", "0005"}, {"BOX", "0019"}})});
+  EXPECT_STREQ(config.items[0].value, "0001");
+  EXPECT_STREQ(config.items[1].value, "0006");
+  EXPECT_STREQ(config.items[2].value, "0020");
+  EXPECT_TRUE(outcome.sourcesMoved);
+  EXPECT_EQ(outcome.redTexts.size(), 1u);
+}
+
 // The counter holds the very value in doubt, 0005, and would go to 0006 if the attempts had been
 // made in auto-increase mode. They came from a list and from a scan, so the counter stays and each
 // attempt still gets its red text.
 TEST(Recovery, ScanAndOtherModesOnlyTell) {
   StationConfig config;
   config.settings.sourceMode = kSourceAutoIncrease;
-  IdItem item;
-  plat::CopyBounded(item.name, "SN");
-  item.radix = 10;
-  item.increase = 1;
-  plat::CopyBounded(item.value, "0005");
-  config.items.push_back(std::move(item));
+  config.items.push_back(CounterItem("SN", "0005"));
   const RecoveryOutcome outcome = ApplyRecovery(
       config, {InDoubt(kSourceListFile, {{"SN", "0005"}}), InDoubt(kSourceScan, {{"SN", "0005"}})});
   EXPECT_FALSE(outcome.sourcesMoved);
@@ -247,6 +347,23 @@
   // same process would go on using this test's folder.
   void TearDown() override { plat::SetProgramFolderForTesting(""); }
   std::string Ini(const std::string& text) { return dir_.Write("velkids.ini", text); }
+
+  // A run that reserves a burn of config's values to device and ends before completing it, as a
+  // killed station does.
+  void LeaveReserved(const std::string& ini, const StationConfig& config,
+                     const std::string& device) {
+    StationJournal run = OpenStationJournal(ini.c_str());
+    ASSERT_TRUE(run.journal != nullptr);
+    BurnAttempt a = MakeAttempt(config, device);
+    ASSERT_EQ(run.journal->Reserve(a, nullptr), kJournalOk);
+  }
+
+  // The attempts recorded with value under any item, whatever state they are in.
+  std::vector<BurnAttempt> Recorded(StationJournal& station, const std::string& value) {
+    std::vector<BurnAttempt> found;
+    EXPECT_EQ(station.journal->Find("", value, TimeRange{}, found), kJournalOk);
+    return found;
+  }
 
   TempDir dir_;
 };
@@ -372,6 +489,13 @@
   EXPECT_NE(outcome.redTexts[0].find("sim:/tmp/velk-sim/velk3.sock"), std::string::npos);
   EXPECT_EQ(config.items[0].nextListIndex, 1);
 
+  // With the settings saved, the attempt itself has left the reserved state.
+  EXPECT_TRUE(second.recovered);
+  held = Recorded(second, "S1");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].state, AttemptState::kInDoubt);
+  EXPECT_FALSE(held[0].doubtTime.empty());
+
   // The value stays refused until the operator releases it.
   BurnAttempt again = MakeAttempt(config, "usb:1:9");
   Conflict conflict;
@@ -391,6 +515,90 @@
   // saves stays at 2.
   EXPECT_TRUE(outcome.redTexts.empty());
   EXPECT_EQ(saves, 2);
+}
+
+// A scanned value has no source to move, so there is nothing to save. The attempt goes in doubt all
+// the same.
+TEST_F(StationJournalTest, AScannedValueIsPutInDoubtWithoutASave) {
+  const std::string ini = Ini("[option]\r\n");
+  StationConfig config;
+  config.settings.sourceMode = kSourceScan;
+  config.items.push_back(CounterItem("SN", "0007"));
+  ASSERT_NO_FATAL_FAILURE(LeaveReserved(ini, config, "usb:1:7"));
+
+  StationJournal next = OpenStationJournal(ini.c_str());
+  RecoveryOutcome outcome;
+  int saves = 0;
+  ASSERT_EQ(RecoverStation(
+                next, config, [&] { return ++saves, 0; }, outcome),
+            kJournalOk);
+  EXPECT_EQ(saves, 0);
+  EXPECT_FALSE(outcome.sourcesMoved);
+  EXPECT_EQ(outcome.redTexts.size(), 1u);
+  EXPECT_STREQ(config.items[0].value, "0007");
+  const std::vector<BurnAttempt> held = Recorded(next, "0007");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].state, AttemptState::kInDoubt);
+}
+
+// The counter moves past its value in doubt, while the batch code beside it goes to every unit by
+// design: it neither moves nor stops the next burn.
+TEST_F(StationJournalTest, StartUpMovesACounterAndKeepsTheBatchCode) {
+  const std::string ini = Ini("[option]\r\n");
+  const std::string image = dir_.Write("tmp.data", "abc");
+  StationConfig config;
+  config.settings.sourceMode = kSourceAutoIncrease;
+  config.items.push_back(CounterItem("SN", "0007"));
+  config.items.push_back(CounterItem("BATCH", "B24", 10, 0));
+  ASSERT_NO_FATAL_FAILURE(LeaveReserved(ini, config, "usb:1:7"));
+
+  StationJournal next = OpenStationJournal(ini.c_str());
+  RecoveryOutcome outcome;
+  int saves = 0;
+  ASSERT_EQ(RecoverStation(
+                next, config, [&] { return ++saves, 0; }, outcome),
+            kJournalOk);
+  EXPECT_EQ(saves, 1);
+  EXPECT_STREQ(config.items[0].value, "0008");
+  EXPECT_STREQ(config.items[1].value, "B24");
+
+  std::int64_t id = 0;
+  std::string text;
+  EXPECT_EQ(ReserveBurn(next, config, "usb:1:9", image, id, text), kJournalOk) << text;
+  // A counter set back by hand meets the attempt in doubt.
+  plat::CopyBounded(config.items[0].value, "0007");
+  EXPECT_EQ(ReserveBurn(next, config, "usb:1:10", image, id, text), kJournalDuplicate);
+  EXPECT_EQ(text.rfind("SN:0007\r\n", 0), 0u) << text;
+}
+
+// The way out of doubt: once the unit is checked and the attempt declared void, its value may be
+// burned again, and the record keeps what the attempt was.
+TEST_F(StationJournalTest, AVoidReleasesAValueInDoubt) {
+  const std::string ini = Ini("[option]\r\n");
+  const std::string image = dir_.Write("tmp.data", "abc");
+  StationConfig config;
+  config.settings.sourceMode = kSourceScan;
+  config.items.push_back(CounterItem("SN", "0007"));
+  ASSERT_NO_FATAL_FAILURE(LeaveReserved(ini, config, "usb:1:7"));
+
+  StationJournal next = OpenStationJournal(ini.c_str());
+  RecoveryOutcome outcome;
+  ASSERT_EQ(RecoverStation(
+                next, config, [] { return 0; }, outcome),
+            kJournalOk);
+  std::int64_t id = 0;
+  std::string text;
+  ASSERT_EQ(ReserveBurn(next, config, "usb:1:9", image, id, text), kJournalDuplicate);
+  VoidRequest request;
+  request.value = "0007";
+  request.by = "alice";
+  request.reason = "unit checked";
+  ASSERT_EQ(next.journal->Void(request, nullptr), kJournalOk) << next.journal->Detail();
+  const std::vector<BurnAttempt> held = Recorded(next, "0007");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].state, AttemptState::kVoid);
+  EXPECT_EQ(held[0].voidedFrom, AttemptState::kInDoubt);
+  EXPECT_EQ(ReserveBurn(next, config, "usb:1:9", image, id, text), kJournalOk) << text;
 }
 
 // What the burn calls around its transfers: reserve before the first
@@ -455,6 +663,42 @@
   EXPECT_NE(text.find("disk I/O error"), std::string::npos) << text;
 }
 
+// A burn that failed before anything was written gives its value back. One that failed after a
+// write may have left the value on the unit, so no other unit gets it.
+TEST_F(StationJournalTest, AFailedBurnKeepsItsValueOnlyWhenTheUnitMayHoldIt) {
+  const std::string ini = Ini("[option]\r\n");
+  const std::string image = dir_.Write("tmp.data", "abc");
+  struct Case {
+    const char* value;
+    bool inDoubt;
+    AttemptState state;
+    int again;  // the result of reserving the same value for another unit
+  };
+  const Case cases[] = {
+      {"SN-1", false, AttemptState::kFailed, kJournalOk},
+      {"SN-2", true, AttemptState::kInDoubt, kJournalDuplicate},
+  };
+  StationJournal journal = OpenStationJournal(ini.c_str());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    StationConfig config;
+    config.settings.sourceMode = kSourceScan;
+    config.items.push_back(CounterItem("SN", c.value));
+    std::int64_t id = 0;
+    std::string text;
+    ASSERT_EQ(ReserveBurn(journal, config, "usb:1:9", image, id, text), kJournalOk) << text;
+    Completion failed;
+    failed.resultCode = 1301;
+    failed.inDoubt = c.inDoubt;
+    ASSERT_EQ(CompleteBurn(journal, id, failed, text), kJournalOk) << text;
+    const std::vector<BurnAttempt> held = Recorded(journal, c.value);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].state, c.state);
+    EXPECT_EQ(held[0].resultCode, 1301);
+    EXPECT_EQ(ReserveBurn(journal, config, "usb:1:10", image, id, text), c.again) << text;
+  }
+}
+
 // Under a double-byte code page a burn refused for a value the record
 // holds names the item, the value and the holder's device in station text.
 TEST_F(StationJournalTest, ARefusalNamesAChineseValueInTheStationsCodePage) {
